The screenshot tool can only take its full set: it accepts an output folder and nothing else, so refreshing the help picture also rewrites playing.png, whose lit square differs from run to run. Let the caller name the pictures wanted after the folder, by file name, for example help-window.png, and leave the other pictures in the folder untouched. With no names it should take all three, as it does now. A name it does not know should be reported and end the run with status 2 before the output folder is made, and the usage text should list the names it accepts.

Today the command line has exactly one valid shape. `main` compares `argc` with 2 and, for anything else, prints the usage line and returns 2. After that `takeScreenshots` goes straight through the three pictures: it saves `main-window.png`, opens the help and saves `help-window.png`, then presses F2 and saves `playing.png`. The caller has no way to say that only one of them is wanted.

This matters because of what the header comment already admits: the game seeds itself from the clock, so the lit square in `playing.png` changes from run to run, while the other two come out the same every time. Someone who has changed the help text and wants a fresh `help-window.png` therefore also gets a different `playing.png`, which is a meaningless change to a binary file that they then have to throw away by hand.

The reverse case is just as awkward. If the flash caught in `playing.png` is not the one somebody wants to publish, the obvious remedy is to run again until a better square is lit. At present each such attempt also opens the help, waits for it to stand still, saves it and closes it, although nobody asked for that picture.

I could make the flash reproducible instead, but that would need a way to seed the game from outside, which belongs to the program and not to this tool. Another option is to skip writing a picture that equals the one on disk. That does nothing for `playing.png`, which is the picture that actually differs. Letting the caller name the pictures solves both cases and stays inside this tool.

For the names I use the file names themselves. They are what the folder contains and what the header comment documents, so there is no second vocabulary to learn, and shell completion works on them when the caller stands in the output folder. Options such as one flag per picture would say the same thing with more parsing.

The file name and the description of each picture are at present string literals spread over the three `save` calls. The tool now also has to check names and list them, so I gather each pair in a small `Picture` struct and put the three in `allPictures`. The usage text, the name check and the default set all read that array, so they cannot drift apart.

The main trap is the board at rest. The `stillPicture(boardId, allDim)` call does two jobs: it yields the main picture, and it holds back the first key press until the board is drawn and has stopped changing. If I skipped it whenever `main-window.png` is not wanted, F1 or F2 could be sent to a window that is not ready, and a run for `playing.png` alone would become unreliable. So the wait always happens, and only the writing depends on the request.

That means `save` has to be split, because it currently both complains about a missing picture and writes the file. I move the first part into `wasShown`, which reports that the window never showed the thing in question, and leave `save` with a plain `QImage` to write. A board that never comes to rest is then reported with the same words as now, even in a run that would not have written its picture.

The help and the new game each become a function of their own. `takeHelpWindow` keeps the whole sequence together: open, photograph, close and check that the window is gone. When the help is not wanted none of it runs, so there is no stray window over the board. `takePlaying` keeps the 300 millisecond pause after F2 and the `firstPicture` call with `oneLit`. The order stays board, help, game, whatever order the names are given in, because the board must be photographed before a game starts.

Take the arguments `shots help-window.png`. Under the present lines `argc` is 3, the comparison with 2 fails, and the run ends with the usage line and status 2. Under the new lines `picturesAskedFor` returns a list holding just `help-window.png`. The tool waits for the board to rest without writing it, takes the help, and ends without pressing F2, so an existing `shots/playing.png` is not touched.

Now take `shots help.png`. The name matches no entry, so the tool complains that there is no picture `help.png`, prints the usage with the three accepted names, and returns 2. I do this check before the folder is made, so that a typing mistake leaves no empty directory behind and does not cost the start of a display server. Status 2 is what a wrong command line already gives, so a script that tells it apart from 77 keeps working.

With only a folder, `picturesAskedFor` finds no names and fills the list from `allPictures`, so all three pictures are taken in the same order and under the same file names as before. A name given twice does no harm, since the list is only asked whether it contains a picture, and each one is taken at most once. Matching is exact, including the `.png` ending. I prefer that to guessing, because the usage text shows the accepted spelling right after a mistake.

Besides the code, the header comment has to change, since it states the old command line and says without condition that three files are written. It should also mention status 2 for an unknown picture next to the existing 77. The new container code needs `QStringList` and `algorithm` among the includes. Nothing in the shared helpers for xdotool, Xvfb or the missing sound server has to move, because the selection is settled before they are used and applied only inside this tool.

A test should pin down three things. An unknown name gives status 2 and leaves the output folder uncreated, which needs neither Xvfb nor xdotool. A run for `help-window.png` into a folder that already holds some `playing.png` leaves that file's bytes alone. A run for `playing.png` alone succeeds and writes no other picture, which shows that the wait for the resting board still protects the key press. The last two need the private display, so they should accept 77 as a skip.

@@ -2,11 +2,13 @@
 // server with no window manager and no sound, driven with xdotool and read off that server.
 // Each picture is a window's own area, without a frame: a frame would be whatever window manager
 // took it, not the one the user has, and software centres set the picture on their own page.
-//   korvelin_screenshots OUTPUT_FOLDER
-// writes main-window.png (the board at rest), help-window.png (the help, F1) and playing.png
-// (a flash of the first round, after F2). The game seeds itself from the clock, so which square
-// is lit in playing.png changes from run to run; the other two are the same every time. Exits
-// with 77 where Xvfb or xdotool is missing.
+//   korvelin_screenshots OUTPUT_FOLDER [PICTURE...]
+// writes the pictures named, or all three when none is: main-window.png (the board at rest),
+// help-window.png (the help, F1) and playing.png (a flash of the first round, after F2). The
+// game seeds itself from the clock, so which square is lit in playing.png changes from run to
+// run; the other two are the same every time. A picture that is not asked for is left in the
+// folder as it was. Exits with 2 for a picture it does not know, and with 77 where Xvfb or
+// xdotool is missing.
 
 #include "colour_table.h"
 #include "no_sound_server.h"
@@ -22,9 +24,11 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -34,11 +38,55 @@
 
 constexpr int cannotRun = 77;
 
+// A picture this can take: the file it is written to, which is also the name it is asked for by,
+// and what the window must show for it.
+struct Picture {
+    const char* file;
+    const char* shows;
+};
+
+constexpr Picture mainWindow{"main-window.png", "the board at rest"};
+constexpr Picture helpWindow{"help-window.png", "the help"};
+constexpr Picture playing{"playing.png", "a square lit"};
+
+// In the order they are taken.
+constexpr std::array<Picture, 3> allPictures{{mainWindow, helpWindow, playing}};
+
 // The middle of each square in the main window.
 constexpr std::array<QPoint, 4> squareCentres{{{208, 68}, {320, 172}, {208, 276}, {96, 172}}};
 
 void complain(const QString& problem) {
     std::fprintf(stderr, "korvelin_screenshots: %s\n", qPrintable(problem));
+}
+
+void explainUsage() {
+    std::fprintf(stderr, "usage: korvelin_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : allPictures)
+        std::fprintf(stderr, " %s", picture.file);
+    std::fprintf(stderr, "\n");
+}
+
+// The file names of the pictures asked for after the folder, all of them if none is named, or
+// nothing if one is named that this cannot take.
+std::optional<QStringList> picturesAskedFor(int argc, char* argv[]) {
+    QStringList asked;
+    for (int argument = 2; argument < argc; ++argument) {
+        const QString name = QString::fromLocal8Bit(argv[argument]);
+        const bool known =
+            std::any_of(allPictures.begin(), allPictures.end(), [&name](const Picture& picture) {
+                return name == QString::fromLatin1(picture.file);
+            });
+        if (!known) {
+            complain(QStringLiteral("there is no picture %1").arg(name));
+            return std::nullopt;
+        }
+        asked.append(name);
+    }
+    if (asked.isEmpty()) {
+        for (const Picture& picture : allPictures)
+            asked.append(QString::fromLatin1(picture.file));
+    }
+    return asked;
 }
 
 QImage grab(WId window) {
@@ -141,15 +189,19 @@
     return false;
 }
 
-bool save(const std::optional<QImage>& picture, const QDir& folder, const QString& name,
-          const QString& what) {
-    if (!picture) {
-        complain(QStringLiteral("the window never showed %1").arg(what));
-        return false;
-    }
-    if (picture->save(folder.filePath(name), "PNG"))
+// Whether the window came to show what the picture is of; complains if it did not.
+bool wasShown(const std::optional<QImage>& shot, const Picture& picture) {
+    if (shot)
         return true;
-    complain(QStringLiteral("cannot write %1").arg(folder.filePath(name)));
+    complain(QStringLiteral("the window never showed %1").arg(QString::fromLatin1(picture.shows)));
+    return false;
+}
+
+bool save(const QImage& shot, const QDir& folder, const Picture& picture) {
+    const QString path = folder.filePath(QString::fromLatin1(picture.file));
+    if (shot.save(path, "PNG"))
+        return true;
+    complain(QStringLiteral("cannot write %1").arg(path));
     return false;
 }
 
@@ -169,7 +221,35 @@
     return environment;
 }
 
-bool takeScreenshots(QProcess& program, const QDir& folder) {
+// Opens the help from the board, takes its picture and closes it again.
+bool takeHelpWindow(const QProcess& program, const QString& board, const QDir& folder) {
+    if (!press(board, QStringLiteral("F1")))
+        return false;
+    const auto help = findWindow(program, QStringLiteral("Help"));
+    if (!help)
+        return false;
+    const auto shot = stillPicture(help->toULongLong(), [](const QImage&) { return true; });
+    if (!wasShown(shot, helpWindow) || !save(*shot, folder, helpWindow))
+        return false;
+    return press(*help, QStringLiteral("Escape")) && windowGone(program, QStringLiteral("Help"));
+}
+
+// Starts a game on the board and takes a picture of a flash. The board is not at rest after it,
+// so this comes last.
+bool takePlaying(const QString& board, const QDir& folder) {
+    if (!press(board, QStringLiteral("F2")))
+        return false;
+    // The squares light in turn as a new game opens, before the sequence is played.
+    QThread::msleep(300);
+    const auto shot = firstPicture(board.toULongLong(), oneLit);
+    return wasShown(shot, playing) && save(*shot, folder, playing);
+}
+
+// Takes the pictures whose file names are asked for.
+bool takeScreenshots(QProcess& program, const QDir& folder, const QStringList& asked) {
+    const auto isAsked = [&asked](const Picture& picture) {
+        return asked.contains(QString::fromLatin1(picture.file));
+    };
     const auto board = findWindow(program, QStringLiteral("Korvelin"));
     if (!board)
         return false;
@@ -179,34 +259,30 @@
         complain(QStringLiteral("xdotool cannot give the board the focus"));
         return false;
     }
-    if (!save(stillPicture(boardId, allDim), folder, QStringLiteral("main-window.png"),
-              QStringLiteral("the board at rest")))
-        return false;
-
-    if (!press(*board, QStringLiteral("F1")))
-        return false;
-    const auto help = findWindow(program, QStringLiteral("Help"));
-    if (!help)
-        return false;
-    if (!save(stillPicture(help->toULongLong(), [](const QImage&) { return true; }), folder,
-              QStringLiteral("help-window.png"), QStringLiteral("the help")))
-        return false;
-    if (!press(*help, QStringLiteral("Escape")) || !windowGone(program, QStringLiteral("Help")))
-        return false;
-
-    if (!press(*board, QStringLiteral("F2")))
-        return false;
-    // The squares light in turn as a new game opens, before the sequence is played.
-    QThread::msleep(300);
-    return save(firstPicture(boardId, oneLit), folder, QStringLiteral("playing.png"),
-                QStringLiteral("a square lit"));
+    // Waited for even when its own picture is not asked for: the other pictures start with a
+    // key, which the board must be ready to take.
+    const auto atRest = stillPicture(boardId, allDim);
+    if (!wasShown(atRest, mainWindow))
+        return false;
+
+    if (isAsked(mainWindow) && !save(*atRest, folder, mainWindow))
+        return false;
+    if (isAsked(helpWindow) && !takeHelpWindow(program, *board, folder))
+        return false;
+    return !isAsked(playing) || takePlaying(*board, folder);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvelin_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        explainUsage();
+        return 2;
+    }
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    const auto asked = picturesAskedFor(argc, argv);
+    if (!asked) {
+        explainUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -255,7 +331,7 @@
         complain(QStringLiteral("cannot start %1").arg(program.program()));
         return 1;
     }
-    const bool taken = takeScreenshots(program, folder);
+    const bool taken = takeScreenshots(program, folder, *asked);
     endProcess(program, 5000);
     if (!taken)
         std::fputs(program.readAllStandardError().constData(), stderr);
